JsonLinesFile appends to an existing trace file without looking at how that file ends. If its last line was never finished, because an earlier host stopped in the middle of a write or an earlier record's write failed partway, the next record is glued onto the fragment. That line is then not valid JSON, and a good record is lost along with the broken one. In a regular file that the host can read, the next record should start on its own line in both situations. The fragment itself should stay, and files that end properly should gain no blank lines.

The constructor opens the trace file with std::ios::app | std::ios::binary, and Append writes each record as the line followed by '\n'. The newline therefore always comes after a record, and nothing checks that one stands before it. This works as long as the file is empty or its last byte is '\n'. It fails when the file ends with a fragment, because append mode places the next byte directly after that fragment.

There are two ways to reach that state. The first is an old file whose last writer stopped before its line was complete, which the constructor then opens. The second arises inside one object: a write fails partway, Append throws kFileAccess, and the following call clears the stream state and carries on. The clear is deliberate, since each call should report only its own write, but it also discards the only sign that the file may now end in the middle of a line.

Take a file whose whole content is the fragment {"event":"en with no newline. With the present code, a message record appended to it produces one physical line that begins {"event":"en{"message": and no JSON reader accepts that line. The fragment was lost anyway, but the message record was complete and is lost with it. With the new behaviour the file holds the fragment on its first line and the message record on its second, so a reader that skips the unparsable line still gets the message. A file that ends in '\n' comes out the same as now.

I decide by looking at the last byte of the file. Writing '\n' unconditionally before the first record would be simpler, but it would put a blank line into every properly finished file and at the top of every new one, and a strict line-by-line reader could stumble over that. Truncating the fragment is the other option. I reject it because the fragment may be the last thing a stopped host managed to say, and an appending writer should not delete what it finds.

The check opens the path a second time for reading, seeks to one byte before the end and reads that byte. In an empty file the seek fails, the read then fails as well, and the answer is that no line is unfinished. A file that may be written but not read gives the same answer, so it is appended to as it is today. I also restrict the check to regular files. Opening a named pipe for reading could block, and a device has no meaningful last byte. The is_regular_file overload that takes a std::error_code keeps a failed status query from throwing.

In the constructor the check belongs after the test that the open succeeded, so the kFileAccess error for a file that cannot be opened stays as it is. The missing '\n' goes into the stream without a flush. It normally waits in the buffer and reaches the file together with the first record, so a full disk is still reported by the call that writes a record and not by the constructor. If no record follows, closing the stream writes only that newline, which is harmless.

The failure case needs more care, because the stream may still hold some of the failed line in its buffer. If I looked at the file first, I could see a fragment, add '\n', and then have the buffered remainder, which carries its own '\n', go out ahead of it. That would leave a blank line. So when the stream is in a failed state, Append clears it, flushes what is pending, and only then looks at the end of the file. If that flush fails, the check is skipped, and the state is cleared again so that the current call still reports only its own write.

I considered closing and reopening the file after a failure, which would let both situations share one path. A relative path_ could then resolve to a different file if the working directory has changed, and a file that was moved away would be recreated. Keeping the same stream avoids both. The state of out_ already records whether the previous write failed, so no new member is needed and the class declaration stays as it is.

The observer is not affected. It receives the line before any file work and never sees the extra '\n', and with an empty path Append returns before it reaches the stream. The standalone message service and the terminal windows call Message and MessageBox on this object, and those calls and their errors keep their meaning.

A test should write a fragment without a newline, construct a JsonLinesFile on it, append one record, and expect exactly two lines with the fragment unchanged. A companion test should start from a file that ends in '\n' and from an empty one, and expect no blank line in either. The partial write failure is harder to provoke portably. A device that refuses every write can at least confirm that construction succeeds and that each call still raises kFileAccess.

@@ -3,11 +3,15 @@
  * readable lines on a terminal stream. Each JsonLinesFile method builds an object and passes it to
  * Append, which adds the device and a time stamp under a mutex, hands the line to the observer and
  * then writes it. With an empty path no file is opened, and lines go only to the observer.
+ * A file can end inside a line, when an earlier host stopped during a write or an earlier write
+ * failed partway. The missing '\n' is then written before the next record, so that the record
+ * does not run into the unfinished line, which itself stays in the file.
  * TerminalTrace formats the same calls as text and holds its own mutex for each line.
  */
 #include "host/trace_sinks.h"
 
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "driver/marlin_error.h"
@@ -15,6 +19,31 @@
 
 namespace marlin {
 using text::JsonObject;
+
+namespace {
+
+// Whether the file's last line was never finished: the file holds something, and its last byte is
+// not '\n'. Only a regular file is looked at, since opening a pipe for reading could block and a
+// device has no last byte. A file that cannot be read counts as finished and is appended to as it
+// stands.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // In an empty file this seek fails, and the read after it fails too.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Gives an unfinished last line its '\n', so that the next record starts on a line of its own.
+// The stream is not flushed here: the '\n' goes out with that record, whose write reports any
+// failure.
+void FinishLastLine(std::ofstream& out, const std::filesystem::path& path) {
+  if (EndsInsideLine(path)) out << '\n';
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(const std::filesystem::path& path, TraceStamp stamp,
                              LineObserver observer)
@@ -27,6 +56,8 @@
     throw MarlinError(errors::kFileAccess,
                       "Cannot open the trace file \"" + path.string() + "\" for writing");
   }
+  // An earlier host may have stopped in the middle of its last line.
+  FinishLastLine(out_, path);
 }
 
 // Stamped under the lock, so the times of the file's lines never go back.
@@ -40,9 +71,16 @@
   // when the write then fails.
   if (observer_) observer_(line, device);
   if (path_.empty()) return;
-  // Clearing the stream state first means a failure from an earlier write does not make this one
-  // raise; each call reports only its own write.
-  out_.clear();
+  if (!out_) {
+    // Clearing the stream state first means a failure from an earlier write does not make this
+    // one raise; each call reports only its own write.
+    out_.clear();
+    // The failed write may have left part of its line in the file and the rest in the buffer.
+    // The buffer goes out before the file's end is checked; otherwise its own '\n' could follow
+    // the one added here and leave a blank line. If the flush fails, the check is skipped.
+    if (out_.flush()) FinishLastLine(out_, path_);
+    out_.clear();
+  }
   out_ << line << '\n';
   out_.flush();
   if (!out_) {
